In the live-read tests for the CPU thermal library, the checks on the core target voltage, the package ICCMax and the FIVR ICCMax can pass on a number that an earlier call left behind. A getter that reports success without storing a result would go unnoticed. Each of these three checks should depend solely on the call it follows, with the existing bounds kept.

The weakness is in how the tests hold their results. In the graphics test, `volts` starts at 0, is filled by `GetGTTargetVoltageMMIO`, and is then passed to `GetIATargetVoltageMsr` before the bounds 0.5 and 2.0 are applied. The comment there says the second call overwrites the graphics voltage, but nothing proves it. If that call returns 1 and stores nothing, the bounds are applied to the graphics voltage. The current-limit checks have the same flaw: `getICCMaxMsr`, `getICCMaxPECIMMIO` and `getFIVRIccMaxFromMailBox` all write to `amps`, which is declared earlier in the test and probably already holds a positive value by then.

Some example values show the effect. Suppose the graphics target is 0.8 V and `GetIATargetVoltageMsr` reports success without writing. At present `volts` is still 0.8, which lies between 0.5 and 2.0, so the test passes. With a separate core variable that starts at 0, `EXPECT_GT` against 0.5 fails, as it should. Likewise, if `getICCMaxMsr` stores 140 and the two later calls store nothing, `amps` is still 140 and the FIVR check passes today. With its own variable, the FIVR result stays 0 and fails the comparison with 0.0. When the getters do store their values, the same numbers are compared with the same bounds as before.

I could keep the shared variables and reset them to 0 before each call. That would work too, but it relies on whoever adds the next read remembering the reset, and a forgotten one looks just like the present code. Separate names, `gtVolts` and `iaVolts` for the voltages and `iccMax`, `peciIccMax` and `fivrIccMax` for the currents, make each check state which reading it concerns. The starting value 0 suits every checked result, because 0 fails both the lower voltage bound and the greater-than-zero checks on current.

Two of the reads are checked only by status today: the graphics target voltage and the ICCMax read over PECI. I leave them that way. The graphics may well be idle on the simulated machine, and I have no firm ground for a lower bound on that voltage. The PECI value may also legitimately differ from the register value, so requiring the two to agree would be a guess. Their own variables still matter, since neither reading can leak into the check that comes after it. A short comment at each of these reads says that only the status is checked, so the missing bound reads as deliberate.

The comment about overwriting the graphics voltage stops being true once the variables are separate, so it has to give way to one that explains the separation. Nothing in the library needs to change, because its getters already write through whatever pointer they receive. These tests run against live simulated readings, so the points to pin down are that each checked value comes from its own call and that the existing bounds stay exactly as they are.

@@ -178,13 +178,14 @@
     EXPECT_EQ(limit, 1100u);
     // Setting 0 lifts the limit again.
     ASSERT_EQ(SetGfxPStateLimits(0, 0), 1u);
-    double volts = 0;
-    ASSERT_EQ(GetGTTargetVoltageMMIO(0, &volts), 1u);
-    // This overwrites the graphics voltage, so the two bounds below apply to the core voltage
-    // only.
-    ASSERT_EQ(GetIATargetVoltageMsr(0, &volts), 1u);
-    EXPECT_GT(volts, 0.5);
-    EXPECT_LT(volts, 2.0);
+    // Each target voltage has a variable of its own. In a shared one the graphics voltage could
+    // satisfy the core bounds even if the second call stored nothing.
+    double gtVolts = 0, iaVolts = 0;
+    // The graphics voltage is checked by status alone.
+    ASSERT_EQ(GetGTTargetVoltageMMIO(0, &gtVolts), 1u);
+    ASSERT_EQ(GetIATargetVoltageMsr(0, &iaVolts), 1u);
+    EXPECT_GT(iaVolts, 0.5);
+    EXPECT_LT(iaVolts, 2.0);
 }
 
 TEST_F(LiveReadTest, VoltageRegulatorsAndCurrentLimits) {
@@ -212,11 +213,15 @@
     double tdc[2] = {0, 0};
     ASSERT_EQ(GetVRTDCInfo(0, 0, tdc), 1u);
     EXPECT_GT(tdc[0], 0.0);
-    ASSERT_EQ(getICCMaxMsr(0, &amps), 1u);
-    EXPECT_GT(amps, 0.0);
-    ASSERT_EQ(getICCMaxPECIMMIO(0, &amps), 1u);
-    ASSERT_EQ(getFIVRIccMaxFromMailBox(0, 0, &amps), 1u);
-    EXPECT_GT(amps, 0.0);
+    // Each current limit starts at 0 in a variable of its own, so a value above 0 can only have
+    // been written by the call right before its check and not by an earlier one.
+    double iccMax = 0, peciIccMax = 0, fivrIccMax = 0;
+    ASSERT_EQ(getICCMaxMsr(0, &iccMax), 1u);
+    EXPECT_GT(iccMax, 0.0);
+    // The limit read over PECI is checked by status alone.
+    ASSERT_EQ(getICCMaxPECIMMIO(0, &peciIccMax), 1u);
+    ASSERT_EQ(getFIVRIccMaxFromMailBox(0, 0, &fivrIccMax), 1u);
+    EXPECT_GT(fivrIccMax, 0.0);
     double pmax = 0;
     ASSERT_EQ(getPsysPmaxVRInfo(0, &pmax), 1u);
     EXPECT_GT(pmax, 0.0);
